The effect row preview falls behind its own clock when composing a step takes longer than the step interval. Ticks that arrive in the meantime are lost, so rows play in slow motion while the clock runs on. If one step outlasts a whole clock second, a row due to start in that second never starts, and a preview waiting for it cannot end. The preview should keep pace with its clock by dropping frames, and each row should still start in its own second. The step count it reports should include the dropped steps.

The preview has two timers. One advances `m_clock` once per second, and the other asks for a step every `kStepMs`. `tickStep` returns immediately while `m_stepping` is true, and the present comment says plainly that such a tick is skipped. Nothing records the lost tick, so the run advances one frame per completed step, however much time that step has used.

The first consequence is slow playback. Suppose every step takes 100 ms on the worker. The step requested at 0 ms is still busy at the 40 ms and 80 ms ticks, so the next one starts at 120 ms. A row of 75 frames then needs about 9 seconds instead of 3, while the clock still counts real seconds. The person timing an effect against that clock sees a wrong picture of the album.

The second consequence is worse. `EffectRun` starts a row only in a step whose clock text equals the row's start time, and `tickStep` passes whatever `m_clock.text()` says at that moment. Take a step that begins at 3.2 s, when 80 steps are done, and returns at 5.1 s. The next call passes 00:00:05, so no step ever carries 00:00:04. A row starting at 00:00:04 stays idle for good, and a preview of all rows, which ends when every row has finished, keeps running until somebody stops it.

`EffectRun` already offers the right tool. `skipStep(clock)` advances the run states exactly as `step()` would, without decoding or showing a frame, and its contract describes fast-forwarding before a target step. So I make a late step pass the missed ones through `skipStep` first, and then compose only the step that is due now.

For that I need to know which step is due, and the class already holds enough to work it out. I give every clock second 25 consecutive steps, so step 0 is the first of 00:00:00 and step 25 is the first of 00:00:01. `m_steps` is then the number of the next step, and the clock fields give the first step of the current second. `m_clockTimer.remainingTime()` tells how far that second has advanced. `stepsIntoSecond` and `dueInSecond` compute these two positions, and `clockTextOfStep` gives the text a step number belongs to.

In the 100 ms case, the tick at 120 ms finds `m_steps` at 1 and the due position at 3. Steps 1 and 2 go through `skipStep`, and step 3 is composed. In the long case, the tick at 5.12 s finds `m_steps` at 81, while the current second begins at step 125 and the due position is 3. The 47 steps from 81 to 127 are skipped and step 128 is composed. Steps 100 to 124 carry 00:00:04, so the row starts at step 100 and has reached its twenty-ninth frame, provided it is that long.

I considered two simpler remedies. Remembering only the skipped seconds would save the row starts but leave the slow motion in place. Catching up only when the clock ticks would fix both on average, but a slow worker would then crawl through each second and jump at its end. Measuring the position inside the second spreads the dropped frames evenly, which looks much better in a preview.

The steps must not run ahead of the clock either. Both timers can expire in the same millisecond, and if the step timer is served first, step 25 would be requested while the clock still shows 00:00:00. In that case `tickStep` finds that the current second has used its 25 steps and returns. `tickClock` calls `tickStep` itself after announcing the new second, so the waiting step starts at once instead of 40 ms later. If the clock is served first, the step it starts sets `m_stepping`, and the step tick of the same instant does no harm.

The clock timer becomes a `Qt::PreciseTimer` like the step timer. With the default coarse type, a second may be a few percent short or long. Now that the due step is measured from the last clock tick, that error would turn into dropped or delayed frames on a machine that is not slow at all. When everything is on time, the tick at 40 ms finds `m_steps` at 1 and the due position at 1, so nothing is skipped.

`PreviewClock` wraps to 0 after 60 hours, whereas `m_steps` keeps rising. Without care, the comparison after the wrap would conclude that the current second is used up and the preview would freeze. `stepsIntoSecond` therefore reduces the step number by the length of the dial and takes the shorter way round. For step 5400000 with the clock at 59:59:59 it gives 25, so the step waits, and once the clock shows 00:00:00 it gives 0, so the step runs. `clockTextOfStep` wraps in the same way.

The skipping happens inside the function handed to `QtConcurrent::run`, in front of `run->step`. A run may be driven by only one thread at a time, and `m_stepping` already guarantees that for the worker, so calling `skipStep` from the user-interface thread would gain nothing. The captured `run` keeps the object alive for the skipped steps too. The loop works on captured step numbers and touches no member of the preview.

The visible difference for callers is `steps()`. `tickStep` adds the skipped steps to `m_steps` when it hands over the work, and `stepDone` adds the composed one, so the value now counts every step the run has passed and not just the composed ones. For a moment, while the worker is busy, it already includes the skipped ones. `stepped` is emitted once per composed step, so under load there are fewer emissions than steps. I want the comment in `stepDone` to state who counts what, because a bare increment would look wrong next to the new arithmetic.

A test should pin down the relation between `steps()` and `clockText()`. With a slow worker, for example large frames and a small thread pool, the composed steps should stay within the current clock second. A row whose start second passes entirely during one step should still reach its end, so that `finished()` arrives. With small frames, a row starting at 00:00:01 should show no overlay before the clock reads 00:00:01. Timing tests are fragile on a busy machine, so I would assert bounds and final outcomes, not the exact number of `stepped` emissions.

@@ -1,13 +1,16 @@
 /*
  * Drives a timed preview of an album's effect rows. start builds an EffectRun and each row's frame
  * count. Then one timer ticks the clock every second and another requests a step every 40 ms. Each
- * step runs run->step on a worker, and m_stepping keeps steps from overlapping. stepDone writes
+ * step runs run->step on a worker, and m_stepping keeps steps from overlapping. Every clock second
+ * owns 25 steps in a row. A step that finds the run behind the clock first passes the missed steps
+ * through run->skipStep, so a slow worker costs frames but not a row's start. stepDone writes
  * the run states into the working table, computes progress and emits the overlays; stop resets the
  * row states and drops the run.
  */
 #include "EffectRowPreview.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "app/Album.h"
 #include "app/FlagWords.h"
@@ -15,9 +18,52 @@
 
 namespace lumora::ui {
 
+namespace {
+
+constexpr int kStepsPerSecond = 1000 / EffectRowPreview::kStepMs;
+// PreviewClock wraps to 0 after 60 hours; this many steps make one round of it.
+constexpr int kDialSteps = 60 * 60 * 60 * kStepsPerSecond;
+
+// The clock text a step belongs to, steps counted from 0.
+// Example: steps 0 to 24 belong to 00:00:00, and step 25 is the first one of 00:00:01.
+QString clockTextOfStep(int step)
+{
+    const int second = step % kDialSteps / kStepsPerSecond;
+    PreviewClock clock;
+    clock.hours = second / 3600;
+    clock.minutes = second / 60 % 60;
+    clock.seconds = second % 60;
+    return clock.text();
+}
+
+// Position of a step counted from the first step of the clock's current second: negative for a
+// step of an earlier second, kStepsPerSecond or more for one of a later second.
+int stepsIntoSecond(const PreviewClock &clock, int step)
+{
+    const int first = (clock.hours * 3600 + clock.minutes * 60 + clock.seconds) * kStepsPerSecond;
+    int offset = step % kDialSteps - first;
+    // Around the wrap the two lie on different rounds: take the shorter way.
+    if (offset < -kDialSteps / 2)
+        offset += kDialSteps;
+    else if (offset > kDialSteps / 2)
+        offset -= kDialSteps;
+    return offset;
+}
+
+// Position, within the current clock second, of the step that is due now.
+int dueInSecond(const QTimer &clockTimer)
+{
+    const int elapsedMs = clockTimer.interval() - clockTimer.remainingTime();
+    return std::clamp(elapsedMs / EffectRowPreview::kStepMs, 0, kStepsPerSecond - 1);
+}
+
+} // namespace
+
 EffectRowPreview::EffectRowPreview(QObject *parent) : QObject(parent)
 {
     m_clockTimer.setInterval(1000);
+    // The due step is measured from the last clock tick, so the seconds must be even.
+    m_clockTimer.setTimerType(Qt::PreciseTimer);
     m_stepTimer.setInterval(kStepMs);
     m_stepTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clockTimer, &QTimer::timeout, this, &EffectRowPreview::tickClock);
@@ -93,18 +139,30 @@
 {
     m_clock.tick();
     Q_EMIT clockChanged(m_clock.text());
+    tickStep(); // the first step of the new second may already be waiting for it
 }
 
 void EffectRowPreview::tickStep()
 {
     if (!m_run || m_stepping)
-        return; // the previous step is still being composed: this tick is skipped
+        return; // the previous step is still being composed: a later tick makes up for this one
+    const int position = stepsIntoSecond(m_clock, m_steps);
+    if (position >= kStepsPerSecond)
+        return; // the current second has had all its steps: tickClock starts the next one
+    // Steps missed while the worker was busy are passed without a picture, each at its own clock
+    // text, so a row whose start second went by meanwhile is started all the same.
+    const int first = m_steps;
+    const int due = first + std::max(0, dueInSecond(m_clockTimer) - position);
+    m_steps = due;
     m_stepping = true;
     // The worker keeps its own reference, so the run lives until the step returns even after
     // stop() resets m_run.
     std::shared_ptr<EffectRun> run = m_run;
-    const QString clock = m_clock.text();
-    m_watcher.setFuture(QtConcurrent::run([run, clock] { return run->step(clock); }));
+    m_watcher.setFuture(QtConcurrent::run([run, first, due] {
+        for (int step = first; step < due; ++step)
+            run->skipStep(clockTextOfStep(step));
+        return run->step(clockTextOfStep(due));
+    }));
 }
 
 void EffectRowPreview::stepDone()
@@ -114,7 +172,7 @@
         return;
     m_stepping = false;
     const std::vector<EffectOverlay> overlays = m_watcher.result();
-    ++m_steps;
+    ++m_steps; // the composed step; tickStep has counted the skipped ones
     RowTable &working = m_kind == EffectKind::Picture ? m_album->huamian_ListView_Image : m_album->wenzi_ListView_Image;
     m_run->writeStates(working);
     int value = 0;
